The progress sampler works out the remaining time as if the scan had covered everything up to its current position during the elapsed seconds. That is wrong for a scan that begins partway through its range. Such a scan gets credit for distance it never covered, so the time shown is far too short. Once the position has advanced beyond where the sampler found it at start, the emitted remaining time should reflect only the distance covered since then. Percent, elapsed seconds, runs that begin at position 0 and direct calls to `CSchedule::sample` should give the same results as today.

`run()` passes the published position, the total and its own count of elapsed seconds to `sample()`. There the remaining time is what is left, multiplied by `elapsed` and divided by the position plus one. This treats the whole position as work done during those seconds. The assumption holds when the scan starts at 0, but `elapsed` always starts at 0 while the position may not.

Callers give `setTotal` values such as `m_rangeEnd` and `m_end`, which are end offsets rather than lengths. A scan over the later part of a range, or one that continues earlier work, therefore probably publishes a position well above 0 from its first read. I would still check how each caller seeds the position, but the arithmetic is wrong for any nonzero start.

Take a total of 1000 and a run that begins at 600 and stands at 700 after 20 seconds. The present formula gives 300 * 20 / 701, which is 8 seconds. The scan has really covered 100 units in 20 seconds, so the remaining 300 need about a minute. Dividing by the distance since the start gives 6000 / 101, which is 59. A run from 0 that stands at 50 of 200 after 10 seconds gives 1500 / 51 = 29 either way, because the distance since the start equals the position.

I leave the signature and the results of `sample()` alone. It is a public static function, the tests pin its values, and `TerminalProgress` calls it directly with a `done` value and no start. An extra parameter would also need a change to the class declaration. Only `run()` knows where its run began, so the correction belongs there. A file-local `sampleFrom` takes the ordinary sample and replaces just `remainingSeconds`. The scaling and the `INT_MAX` cap move into a small helper, `secondsLeft`, so that both estimates share one formula.

Another option is a rate taken over the last few seconds, which would also follow changes in read speed. It would change the figures for scans that begin at 0 and make them jump with every slow read, and it needs a history of positions. Measuring from a single starting position fixes the wrong assumption and leaves those scans with the numbers they have now.

The start is read once in `run()`, next to where `elapsed` is set to 0, so distance and time are counted from practically the same moment. The header comment says that paused seconds are not counted, and the new estimate uses that same `elapsed`. The last sample after the stop must go through the same path as the ones in the loop. Otherwise the receiver would see the remaining time jump back to the old estimate at the very end.

Some inputs need care. While the position has not moved beyond the start there is no distance to measure, so the value from `sample()` stands, and the same applies if the position falls below the start. A total of 0 or less returns that sample before any clamping, since `std::clamp` needs an upper bound that is not below the lower one. Start and position are both clamped to the total, because the scan can publish an offset past the end of the range. At the end nothing is left, so the result is 0. The total is still loaded for each sample, so a later `setTotal` takes effect as before.

A test should drive the sampler with a stepped clock, begin at a nonzero position, advance it, and check `remainingSeconds` against the distance covered since the start, both in a regular sample and in the last one. It should also check that percent still comes from the full position. A second case that begins at 0 should match `CSchedule::sample` exactly, and a third with a position that never moves should match it too.

@@ -2,7 +2,9 @@
  * Samples scan progress on its own thread. run() wakes once a second on a CorvoClock, reads the
  * position the scan publishes and the total given to setTotal, and emits an SSchedule built by
  * sample(). The stop and pause flags are chars where 'N' means neither, and a null stop flag
- * counts as stopped. Paused seconds are neither emitted nor counted.
+ * counts as stopped. Paused seconds are neither emitted nor counted. Once the position has moved
+ * past where run() found it, the remaining time emitted goes by the distance covered since then,
+ * so a scan that begins partway is not credited with what lies before its start.
  */
 #include "scan/CSchedule.h"
 
@@ -31,6 +33,28 @@
             QThread::msleep(quint32(left));
     }
 };
+
+// Elapsed time scaled by what is left, over what was done in that time plus one so that nothing
+// done does not divide by zero: 150 left, 50 done, 10 s gives 1500 / 51 = 29.
+int secondsLeft(quint64 left, quint64 done, int elapsed)
+{
+    const unsigned __int128 remaining = (unsigned __int128)left * quint64(std::max(elapsed, 0)) / (done + 1);
+    return remaining > (unsigned __int128)INT_MAX ? INT_MAX : int(remaining);
+}
+
+// A sample for a run that began at start: 600 to 700 of 1000 in 20 s leaves 6000 / 101 = 59 s.
+SSchedule sampleFrom(qint64 start, qint64 position, qint64 total, int elapsed)
+{
+    SSchedule s = CSchedule::sample(position, total, elapsed);
+    if (total <= 0)
+        return s;
+    const qint64 from = std::clamp<qint64>(start, 0, total);
+    const qint64 at = std::clamp<qint64>(position, 0, total);
+    // Without any distance covered there is no speed to go by, and the plain sample stands.
+    if (at > from)
+        s.remainingSeconds = secondsLeft(quint64(total - at), quint64(at - from), elapsed);
+    return s;
+}
 } // namespace
 
 CorvoClock& corvoSystemClock()
@@ -64,10 +88,8 @@
     const quint64 t = quint64(total);
     // The 128-bit product cannot overflow for any qint64 total: 50 of 200 gives 25.
     s.percent = int((unsigned __int128)p * 100 / t);
-    // Remaining time is the elapsed time scaled by what is left, over done plus one so that
-    // position 0 does not divide by zero: 150 left, 10 s, 50 done gives 1500 / 51 = 29.
-    const unsigned __int128 remaining = (unsigned __int128)(t - p) * quint64(std::max(elapsed, 0)) / (p + 1);
-    s.remainingSeconds = remaining > (unsigned __int128)INT_MAX ? INT_MAX : int(remaining);
+    // The whole position counts as done in the elapsed time, as for a scan that began at 0.
+    s.remainingSeconds = secondsLeft(t - p, p, elapsed);
     return s;
 }
 
@@ -78,6 +100,9 @@
     CorvoClock& clock = *m_clock;
     const qint64 t0 = clock.nowMs();
     int elapsed = 0;
+    // Where this run began; a scan of a later part of the range does not start at 0.
+    const qint64 start = position();
+    const auto current = [&] { return sampleFrom(start, position(), m_total.load(), elapsed); };
     // Wake times step from t0 by fixed amounts, so a late sleep does not push back every later
     // tick.
     qint64 wake = t0;
@@ -93,8 +118,8 @@
         if (clock.nowMs() - t0 <= elapsed)
             continue;
         ++elapsed;
-        emit TransmitShowSchedule(sample(position(), m_total.load(), elapsed));
+        emit TransmitShowSchedule(current());
     }
     // A last sample after the stop lets the receiver see the final position.
-    emit TransmitShowSchedule(sample(position(), m_total.load(), elapsed));
+    emit TransmitShowSchedule(current());
 }
